The comment in normaliseHost promises that two spellings of one host give the same address and authority, but only letter case is evened out. A host setting typed with a final dot, with the default https port 443 spelled out, or with leading zeros in its port keeps that spelling in the returned host and in the addresses built from it. normaliseHost should return one form for these spellings: no final dot, no port when it is 443, and no leading zeros in any other port. News links are then compared with that form of the site host. Which settings are accepted or refused must not change.

normaliseHost trims the setting, splits it at the first colon, checks the name and the port, and then returns text.toLowerCase(). The result is therefore the user's own text with only the letter case evened out. The comment above that return says that two spellings of one host give the same address and authority, and this holds for upper and lower case but not for other spellings that the checks let through.

Three such spellings pass today. The name check refuses a leading dot and two dots in a row, but not a single final dot, so "host." is accepted and returned with its dot. The port check accepts up to five digits with a value from 1 to 65535, so "host:0443" is accepted and returned with its zero. "host:443" is returned as it stands, although HttpsFetcher documents 443 as the port when none is given, so it names the same place as "host".

The difference matters because addressOn puts the returned text straight behind "https://", and because the site host is also one side of the news link comparison. That comparison works on authorities from getAuthority, which is documented to return "host:port" in lower case. It therefore probably treats "host" and "host:443" alike already, but I expect that it keeps a final dot, in which case a site setting of "host." hides links on plain "host". How it handles a zero in front of a port still has to be checked, and with a canonical setting the site side no longer depends on that.

I fix this in normaliseHost rather than in addressOn or in the link check. The editor menus and the online controller call normaliseHost directly, so a correction in addressOn alone would leave them with a different text from the one in the addresses. The news panel also hands its already normalised host on to the link check, so a second pass must not change the result. It does not: after one pass there is no final dot, no port 443 and no leading zero left to remove.

The port becomes a number early on. parsePort holds the digit, length and range checks that stand in the long condition today, and returns 0 for anything it refuses, which is safe because 0 is itself a refused port. When the setting has no colon, the port is simply httpsPort, so "host" and "host:443" meet in the same value and need no separate branches. canonicalPort then writes nothing for 443 and a colon with the plain number for any other port, which also removes leading zeros.

The order matters for the name. If I dropped the final dot before the checks, "host.." would turn into "host." and slip past the test for two dots in a row. canonicalName therefore runs only after the name has passed, and at that point at most one final dot can be present. A lone "." is still refused, because it starts with a dot. The limit of 253 characters still counts the final dot, so the set of accepted settings stays exactly as it is.

Two inputs show the effect. "Host:0443" gives "host:0443" today, and the addresses start with "https://host:0443"; with the new lines parsePort yields 443, canonicalPort yields an empty string, and the result is "host". "host.:08443" comes back unchanged today and becomes "host:8443". A setting such as "host:8443" has nothing to reduce and gives the same text before and after.

There are two consequences that I accept. A final dot tells a resolver not to try its search domains, and that hint is lost, but a public web service or web site hardly depends on it. Also, if the site setting and a news link both carry the final dot, they probably match today and would no longer match, since only the setting is reduced. A feed that writes its links that way seems unlikely, whereas a user who types or pastes the dot into the setting is plausible. Rewriting the links themselves would go beyond what a host setting needs.

Tests should pin that "host", "HOST", "host.", "host:443", "host:00443" and "host.:443" all give "host", and that "host:08443" gives "host:8443". They should also apply normaliseHost to its own result and expect no change. On the refusing side, "host..", ".", "host:", "host:0", "host:00000", "host:99999" and a port with a second colon must still give an empty text. One link case with the site setting "host." and a link on "host" covers the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed https addresses on the configured hosts and decides which news links may be
  * opened. Each address goes through normaliseHost, so a bad host setting yields an empty address.
+ * normaliseHost also reduces the spellings of one host to a single form: lower case, no final dot,
+ * and a port only when it is not the https default, written without leading zeros.
  * isShowableLink compares the link's authority with the site host's, both taken by
  * HttpsFetcher::getAuthority.
  */
@@ -9,6 +11,36 @@
 
 namespace
 {
+// The port an https address uses when it names none.
+constexpr int httpsPort = 443;
+
+// The port as a number from 1 to 65535, or 0 when the text is not one. Leading zeros are accepted
+// as long as the text stays within five digits.
+int parsePort (const juce::String& text)
+{
+    // The digit and length checks come before getIntValue, so it never sees a sign, other text or
+    // a number too large for an int.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto number = text.getIntValue();
+    return number <= 65535 ? number : 0;
+}
+
+// The one spelling of a name that has passed the checks in normaliseHost: lower case, without the
+// final dot that marks a fully qualified name.
+juce::String canonicalName (const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    return lower.endsWithChar ('.') ? lower.dropLastCharacters (1) : lower;
+}
+
+// What follows the name: nothing for the https default, otherwise a colon and the plain number.
+juce::String canonicalPort (int port)
+{
+    return port == httpsPort ? juce::String() : ":" + juce::String (port);
+}
+
 juce::String addressOn (const juce::String& host, const juce::String& path)
 {
     const auto usable = WebService::normaliseHost (host);
@@ -22,23 +54,23 @@
     // Only the first colon splits; a second colon lands in the port and fails its digit check.
     const auto colon = text.indexOfChar (':');
     const auto name = colon >= 0 ? text.substring (0, colon) : text;
-    const auto port = colon >= 0 ? text.substring (colon + 1) : juce::String();
+    const auto port = colon >= 0 ? parsePort (text.substring (colon + 1)) : httpsPort;
 
     // The name is up to 253 letters, digits, dots and hyphens, with no leading hyphen or dot and
-    // no empty label between dots.
+    // no empty label between dots. A single final dot passes here and is dropped at the end; doing
+    // that first would let "host.." through.
     if (name.isEmpty() || name.length() > 253
         || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
         || name.startsWithChar ('-') || name.startsWithChar ('.') || name.contains (".."))
         return {};
 
-    // The digit and length checks come before getIntValue, so "host:0", "host:" and "host:99999"
-    // are all refused.
-    if (colon >= 0 && (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789") || port.getIntValue() < 1 || port.getIntValue() > 65535))
+    // parsePort gives 0 for a port it refuses, so "host:0", "host:" and "host:99999" all end here.
+    if (port == 0)
         return {};
 
-    // The whole text is lowercased, so two spellings of one host give the same address and
-    // authority.
-    return text.toLowerCase();
+    // Put together from the canonical parts, so "Host", "host." and "host:0443" give the same
+    // address and authority. Normalising the result again changes nothing.
+    return canonicalName (name) + canonicalPort (port);
 }
 
 juce::String WebService::getAnnouncementsAddress (const juce::String& serviceHost)
